The ambiguous-face test only covers closing the surface by turning a node. The face stage can also give each sheet of a cell its own vertex, and this test never tries that. Check that this closes the surface too, with and without the node being turned.

The loop runs over resolve alone, and buildFaces gets no CellSheets, so each boundary cell contributes one vertex at its centre. The test therefore expects isClosedAndOriented to equal resolve: turning a node is the only way it knows to get a closed surface. The contouring header describes a second way. findCellSheets separates the pieces of surface inside a cell, and buildFaces then uses the vertex of the sheet that holds each crossing edge. A mistake in that numbering would go unnoticed here.

I make the loop run over pairs of resolve and split, because the two are independent and the existing setup serves both. Extending the faces helper would be the other route, but its grid holds one vertex per cell, so it would need more changes for less. When split is set, I call findCellSheets and append one vertex per entry of multi, in list order, which matches the c + extraFirst[j] + k numbering when a cell has two sheets. The extra vertex must not sit exactly on the centre: the closedness check welds equal positions, and the two sheets would merge again. I shift it by 0.1 on each axis.

With resolve and split both false, the surface stays open, as today. With only split set, the two cells that hold both inside nodes have two sheets each, so extra is 2. A cell centred at (1.5, 2.5, 2.5) gets a second vertex near (1.6, 2.6, 2.6), each inside node gets its own closed box, and the check expects true where the present lines have no such case. With both set, the turned node joins the other two across the face, no cell has a second sheet, and extra is 0, so the sheets must leave the surface closed.

The count is an ASSERT_EQ because the expansion loop indexes centres by vertex number, and a wrong count could read past its end. The volume check now covers every closed case, and the sheets are released with the faces. CellSheets starts with null pointers, and deviceFree accepts null, so releasing it when split is false is probably harmless.

@@ -255,7 +255,11 @@
         q[(a + 2) % 3] = 3;
         in[(size_t(p[2]) * (n + 1) + p[1]) * (n + 1) + p[0]] = 1;
         in[(size_t(q[2]) * (n + 1) + q[1]) * (n + 1) + q[0]] = 1;
-        for (bool resolve : {false, true}) {
+        // split: every sheet of a cell has its own vertex, which closes the surface without turning a node.
+        struct Case {
+            bool resolve, split;
+        } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [resolve, split] : cases) {
             ct::SparseNodes nodes = storeAllBricks(in, n);
             ct::BoundaryCells bc = ct::findBoundaryCells(nodes);
             if (resolve) EXPECT_EQ(ct::resolveAmbiguousFaces(nodes, bc), 1);
@@ -268,11 +272,19 @@
             std::vector<float> centres;
             for (uint32_t c : cells)
                 for (uint32_t k : {c % n, (c / n) % n, c / (n * n)}) centres.push_back(k + 0.5f);
+            ct::CellSheets sheets;
+            if (split) sheets = ct::findCellSheets(bc.cells, uint32_t(bc.count), nodes.grid());
+            ASSERT_EQ(sheets.extra, split && !resolve ? 2u : 0u) << "axis " << a;
+            for (uint32_t j = 0; j < sheets.multiCount; ++j) {  // second sheets a little off the centre
+                const uint32_t p = dev::readOne(sheets.multi + j);
+                for (int i = 0; i < 3; ++i) centres.push_back(centres[3 * p + i] + 0.1f);
+            }
             float* v = dev::allocArray<float>(centres.size());
             dev::copyHostToDevice(v, centres.data(), 4 * centres.size());
             TORVcudaSolid solid{};
             solid.gridWidth = 1.0f;
-            ct::Faces f = ct::buildFaces(solid, bc.cells, uint32_t(bc.count), nodes, 1, v, false);
+            ct::Faces f = ct::buildFaces(solid, bc.cells, uint32_t(bc.count), nodes, 1, v, false, 0xFFFFFFFFu,
+                                         split ? &sheets : nullptr);
             Mesh m;
             for (int d = 0; d < 3; ++d) {
                 std::vector<uint32_t> raw(4 * f.triCount[d]);
@@ -283,8 +295,9 @@
                         m.v.insert(m.v.end(), centres.begin() + 3 * (raw[k] - 1), centres.begin() + 3 * raw[k]);
                     }
             }
-            EXPECT_EQ(isClosedAndOriented(m), resolve) << "axis " << a;
-            if (resolve) EXPECT_GT(signedVolume(m), 0.0);
+            EXPECT_EQ(isClosedAndOriented(m), resolve || split) << "axis " << a << ", split " << split;
+            if (resolve || split) EXPECT_GT(signedVolume(m), 0.0);
+            sheets.release();
             f.release();
             dev::deviceFree(v);
             dev::deviceFree(bc.cells);
